The command line accepts an option's value only as a separate word. `--data-dir /tmp/d` works, but `--data-dir=/tmp/d`, a form many command-line tools accept, is refused as an unknown option although the option exists, and that message misleads. Options that take a value should also accept it joined with an equals sign, with the same result as the two-word form. An option that takes no value, such as `--headless`, should say so when it is given one with an equals sign. Words that name no option should still be reported in full. The usage text stays as it is.

The loop in `parseOptions()` binds `a` to the complete word `args[i]` and compares it with the option names. The only way to supply a value is the `value` lambda, which takes the next word. Nothing in the loop looks inside the word itself, so a value that is joined to its option with an equals sign is never separated from the name.

The effect is easy to follow with `--data-dir=/tmp/d`. The string in `a` is the whole word, so the comparison with `--data-dir` fails, and the word reaches the final `else`. The error is then `unknown option '--data-dir=/tmp/d'`. That text is misleading, because the option is known and the value is fine. Only the spelling is unsupported, and the message does not tell the user that.

The joined form also has a use of its own. The present comment on the lambda says that it takes the next word whatever it looks like, so `--out --headless` names a file called `--headless`. I do not want to change that rule, because a file may really have such a name. With a joined value, however, the reader of a script can see at once which text belongs to which option.

I want to take the word apart once, at the top of the loop, before any name is compared. A small struct `Word` carries the name and an optional value, and `splitWord()` fills it. The name then goes into `a`, so the comparisons further down can stay as they are. The alternative is a prefix test in each branch that takes a value, but that would repeat the same code for every such option, and a new option could easily miss it.

The value has to be a `std::optional<std::string>` and not a plain string. `--data-dir=` has a value that is empty, while `--data-dir` has none and must look at the next word. If both were an empty string, `--data-dir= --headless` would take `--headless` as the directory. With the optional, the lambda passes on the empty string and leaves the next word alone. Refusing an empty value is then the job of the option's own branch, as it is for an empty separate word.

The split happens at the first equals sign. An option name contains no such character, but a path may, so `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`. Splitting at the last equals sign would give the name `--data-dir=/tmp/a`, which matches nothing. After the first equals sign the rest of the word is taken unchanged, without trimming or unquoting, since the shell has already dealt with quotes.

Only words that begin with two dashes are split. The short form `-h` takes no value, and joining a value to a one-letter option with an equals sign is not a common convention. `-h=1` therefore remains a single name that matches nothing, and it is reported as unknown just as it is now. The same rule leaves a stray word such as `a=b` whole. The test on the first two characters is also safe for an empty word, because `compare` accepts position 0 there.

In the `value` lambda the joined value comes first. When there is one, it is copied to `out` and the lambda returns true without advancing `i`, because no further word has been used. Otherwise the existing path runs, including the message that the option needs a value when the words run out. Since the branches already obtain their values by calling `value`, they gain the new form without a change of their own.

The options without a value need separate thought. Once the name is split off, `--headless=no` would match `--headless` and turn it on, which is the opposite of what the user wrote. Today that word is refused as unknown, so accepting it silently would be worse than the present behaviour. I want an error that names the real problem, namely `option --headless takes no value`.

At present these options are four branches at the head of the chain, and each sets one boolean field. Putting the refusal into all four would repeat it four times. `findSwitch()` returns a pointer to the field for a given name, or `nullptr` when the name is not one of these options, so the loop needs the check in one place only. The check runs before the field is written, so a refused `--headless=no` leaves `headless` false. I could instead look the name up in the table from `optionHelp()` and test whether its argument is empty, but the parser would still need names to choose the field.

Help keeps its present treatment. `--help` and `-h` both lead to `o.help`, and the walk continues afterwards, so a bad word later on still produces an error with `help` already true. The comment that explains this moves to the assignment it now describes. The `continue` after the assignment replaces the way the old chain skipped its remaining branches.

The final `else` must no longer build its message from `a`, because `a` is now only the name. For `--bogus=1` it would print `unknown option '--bogus'`, and the user would not find the word exactly as typed. Using `args[i]` keeps the message `unknown option '--bogus=1'`. The index still points to the offending word at that point, because this branch never asks for a value.

The comment at the top of the file also has to change, since it says that the names are found in one chain inside `parseOptions()`. With `findSwitch()` they are in two places, and whoever adds an option must know which one to use. I leave the usage text alone: a test compares `usageText()` with `EXPECT_EQ`, probably against the complete text, and the manual page is written from the same table. Describing the joined form there is a separate decision about both outputs.

A test should pin down that `--data-dir=/tmp/d` and `--data-dir /tmp/d` both leave `/tmp/d` in `dataDir` with an empty error. It should also cover `--data-dir=/tmp/a=b`, the empty value in `--data-dir= --headless`, and a joined value followed by another option, which shows that no word is skipped. For the errors, `--headless=no` should give the new message with `headless` still false, while `--bogus=1` and `-h=1` should be quoted whole as unknown. The existing two-word cases in the options test should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns command-line words into an Options value and renders the option table as the usage text.
  * parseOptions() walks the words once, returns at the first bad one, and judges combinations after
- * the walk, when the order of the words no longer matters. The table in optionHelp() and the chain
- * of names in parseOptions() are separate, so a new option needs an entry in both.
+ * the walk, when the order of the words no longer matters. A value may follow its option as the
+ * next word or be joined to it with '=', and both forms give the same result. The table in
+ * optionHelp() is separate from the names that the parser compares: findSwitch() has the options
+ * without a value, and the chain in parseOptions() has those with one. A new option needs an entry
+ * in the table and in one of these two places.
  */
 #include "main/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tessellon {
 
@@ -28,6 +32,42 @@
     size_t x = text.find('x');
     return x != std::string::npos && parsePositive(text.substr(0, x), w) &&
            parsePositive(text.substr(x + 1), h);
+}
+
+// One command-line word, taken apart. `value` is unset when nothing is joined to the name, and
+// holds an empty string for "--out=", where a value is given but empty.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" gives the name and the value; any other word is a name as a whole.
+Word splitWord(const std::string& word) {
+    // Splits at the first '=', since a path may contain another one: "--out=a=b" names the file
+    // "a=b". Only long options are split, so "-h=1" stays in one piece and matches no option.
+    size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that an option without a value turns on, or nullptr when `name` is not such an option.
+// The caller sets the field, so that it can refuse a joined value first.
+bool* findSwitch(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") {
+        return &o.help;
+    }
+    if (name == "--version") {
+        return &o.version;
+    }
+    if (name == "--headless") {
+        return &o.headless;
+    }
+    if (name == "--fullscreen") {
+        return &o.fullscreen;
+    }
+    return nullptr;
 }
 
 // A replay runs from its own records, in a directory of its own, and takes
@@ -111,11 +151,17 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--out --headless" names a file
-        // "--headless". It advances `i` past the value and sets the error itself, which lets
-        // callers simply return `r`. `a` still refers to the option word afterwards.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the joined value if there is one, even an empty one, and leaves `i` alone then.
+        // Otherwise takes the next word whatever it looks like, so "--out --headless" names a file
+        // "--headless", and advances `i` past it. It sets the error itself, which lets callers
+        // simply return `r`. `a` still refers to the option name afterwards.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -124,17 +170,19 @@
             return true;
         };
         std::string v;
-        // Help does not end the walk: a bad word after it still sets an error, with `help` already
-        // true.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--data-dir") {
+        if (bool* field = findSwitch(o, a)) {
+            // "--headless=no" must not turn the option on, so a joined value is refused before the
+            // field is written.
+            if (word.value) {
+                r.error = "option " + a + " takes no value";
+                return r;
+            }
+            // Help does not end the walk: a bad word after it still sets an error, with `help`
+            // already true.
+            *field = true;
+            continue;
+        }
+        if (a == "--data-dir") {
             if (!value(o.dataDir)) {
                 return r;
             }
@@ -190,7 +238,9 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole word as it was typed, not only the name before a '='. No value has
+            // been taken here, so `i` still points to it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
